The frame allocation test claims that every operator new of the process is counted while frames run, but two things escape it. Requests for more than the default alignment are never counted, and neither are the frames that finish the second reveal, between the wipe and the closing. When the test does fail, it gives a bare total, which says nothing about where to look. Count both, and have a failure name the part of the run, the frame within it and the size of the first allocation. The counting of aligned requests needs its own check.

The test replaces operator new and raises `allocations` while `counting` is set. `Frames` sets that flag before its loop and clears it after, and the test expects a total of zero for a whole second run. The idea is sound, but the total is only worth as much as the set of requests and frames that can reach it, and both sets have a hole.

The first hole is in the operators. Only the plain and the array form of operator new are replaced. Since C++17, a type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, and the library's version of that overload does not call the plain one. A request for 100 bytes at alignment 64 therefore leaves `allocations` at 0 today, even with `counting` true. An over-aligned buffer made in each frame would pass unnoticed, although the opening comment promises that every operator new is counted.

The second hole is in `Run`. After the right click it runs 300 frames through `Frames`, then calls `FinishReveal` before the left click. `Frames` has already cleared `counting` by then, so whatever `FinishReveal` composes is uncounted in both runs. Those are up to 400 frames of the reveal after a wipe. If one of them allocated 64 bytes, the total would still be 0 and the test would pass. With those frames counted, the total is 1 and the test fails, as it should.

I could close that hole by setting `counting` around the call to `FinishReveal`, but then the loop would not advance any frame number, and gtest's own assertions would run inside the counted stretch. I prefer a helper that composes exactly one frame with the flag set around it, and both loops can use it. The inherited `Frame` already advances the clock and composes, which is just what the body of `Frames` does by hand, so the helper can call it. The flag then covers only the clock step and the composition.

The loop that finishes the reveal keeps the step of `SLOW_FRAME_MS` and the limit of 400 that the fixture's routine uses, and it ends with the same check that `scene.revealing` is false. I considered simply giving `Frames` a larger count instead. That would change the mix of 21 ms and 4 ms steps before the closing, and so the state in which the closing begins. Keeping the pace leaves the sequence of frames as it is, and only the counting differs. The uncounted first run takes the same path, so the books of the headless backend should have met these calls before the second run counts them.

For the diagnosis, the total alone is a poor lead: a 3 could come from the opening reveal or from the frames after the end. Separate totals for each part would help, but the first allocation is the most useful thing to know, because a debugger can be stopped at that frame. So I keep a small record of the current part, frame and request size, and copy it when the count leaves zero. Resetting `allocations` to 0 is enough to start afresh, because the next counted request overwrites the copy. The record holds a pointer to a string literal and two numbers, so taking it inside operator new allocates nothing itself.

The frame number starts at zero with each part and rises just before the frame is composed, so the first frame of a part is frame 1. The frames that finish the second reveal belong to the wipe's part and continue its numbering: the first of them is frame 301, since `Frames` has run its 300 by then. A 48-byte allocation there would read as the first of 48 bytes in frame 301 of the wipe, where today there is no failure at all.

The aligned operator needs some care with `std::aligned_alloc`, which by the standard's wording wants a size that is a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one full unit. Rounding can wrap for an enormous size, and a wrapped result is smaller than the request, so that case has to end in `std::bad_alloc` and not in a short block. The recorded size is the one asked for, not the rounded one. The matching deletes hand the pointer to `std::free`, which is correct for `std::aligned_alloc`, and I replace the sized forms as well so that the pairing stays complete.

The array form forwards to the single form, as the plain pair already does, so each request is counted once. The nothrow forms need no replacement, because their default behaviour is to call the corresponding throwing form, which is ours.

The counter's own behaviour deserves a small test that needs no scene. It makes one aligned request of 100 bytes and one aligned array request of 200 bytes, then expects a count of exactly 2, a first record of 100 bytes with the part and frame that were set beforehand, and an address divisible by 64. The exact count guards against counting a forwarded array request twice, and the 100 guards against remembering the latest request when the first is wanted. The existing vector check stays as it is.

@@ -8,6 +8,24 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// A request for memory: the part of the run, the frame within that part
+// (from 1) and the bytes asked for.
+struct AllocationSite {
+    const char* part;
+    int frame;
+    std::size_t size;
+};
+AllocationSite site = {"start", 0, 0};      // where the run stands
+AllocationSite firstSite = {"start", 0, 0}; // where `allocations` left 0
+
+void CountAllocation(std::size_t size) {
+    if (!counting)
+        return;
+    site.size = size;
+    if (allocations++ == 0)
+        firstSite = site;
+}
 } // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that
@@ -15,8 +33,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting)
-        ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -27,24 +44,55 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for more than the default alignment, which do not pass through
+// the ones above.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation(size);
+    // aligned_alloc takes whole units; a size that wraps cannot be served.
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded == 0 ? unit : rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 class FrameAllocationTest : public SceneTest {
 protected:
+    // The next frame of the part, `ms` after the previous one, counting
+    // allocations when `counted`; false on a failed frame.
+    static bool CountedFrame(uint32_t ms, bool counted) {
+        ++site.frame;
+        counting = counted;
+        const bool ok = Frame(ms);
+        counting = false;
+        return ok;
+    }
+
     // Runs `frames` frames (or until the end of the closing and three more),
     // counting allocations when `counted`; false on a failed frame.
     static bool Frames(int frames, bool counted) {
         bool ok = true;
         int afterEnd = 0;
-        counting = counted;
         for (int i = 0; i < frames && ok && afterEnd < 3; ++i) {
-            HeadlessAdvanceTime(i % 3 == 0 ? 21 : 4);
-            ok = ComposeFrame();
+            ok = CountedFrame(i % 3 == 0 ? 21 : 4, counted);
             if (scene.exitNow)
                 ++afterEnd;
         }
-        counting = false;
         return ok;
+    }
+
+    // FinishReveal at the same pace, its frames counted when `counted`.
+    static void FinishRevealCounted(bool counted) {
+        for (int i = 0; i < 400 && scene.revealing; ++i)
+            ASSERT_TRUE(CountedFrame(SLOW_FRAME_MS, counted));
+        ASSERT_FALSE(scene.revealing);
     }
 
     // Reveal with counter and stars, a wipe and the next reveal, the
@@ -56,12 +104,15 @@
             RenewStar(scene.topStars[i], true);
             RenewStar(scene.bottomStars[i], false);
         }
+        site = {"reveal", 0, 0};
         ASSERT_TRUE(Frames(500, counted));
         ASSERT_FALSE(scene.revealing);
         Input(WM_RBUTTONDOWN);
+        site = {"wipe", 0, 0};
         ASSERT_TRUE(Frames(300, counted));
-        FinishReveal();
+        ASSERT_NO_FATAL_FAILURE(FinishRevealCounted(counted));
         Input(WM_LBUTTONDOWN);
+        site = {"closing", 0, 0};
         ASSERT_TRUE(Frames(500, counted));
         ASSERT_TRUE(scene.exitNow);
     }
@@ -82,7 +133,8 @@
 
     allocations = 0;
     Run(true);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first of " << firstSite.size << " bytes in frame " << firstSite.frame << " of the "
+                              << firstSite.part;
 
     // The counter itself works: a vector allocates.
     counting = true;
@@ -91,4 +143,21 @@
     EXPECT_GT(allocations, 0);
 }
 
+TEST(AllocationCounterTest, CountsAlignedRequestsAndKeepsTheFirst) {
+    const std::align_val_t align{64};
+    site = {"aligned", 7, 0};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(100, align);
+    void* array = ::operator new[](200, align);
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_STREQ(firstSite.part, "aligned");
+    EXPECT_EQ(firstSite.frame, 7);
+    EXPECT_EQ(firstSite.size, 100u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+    ::operator delete(single, align);
+    ::operator delete[](array, align);
+}
+
 } // namespace
